The Options window does not always keep the place and size the user gave it. When it reopens across two displays, its size is limited by whichever of them comes first in the list, even if most of its title lies on the other, so a tall window can come back shortened for no visible reason. Also, dragging the window just after it opens makes it jump back to where it opened. It should be sized for the display that shows most of its title. A window that the user is dragging, or that fills the screen, should be left alone.

The two faults have the same effect: the window overrides a choice that the user made. One is in placementFor, which decides where remembered bounds reopen. The other is in timerCallback, which corrects the window's position after it is shown.

In placementFor, the present loop takes the top strip of the remembered bounds and intersects it with each display's user area. The first area that shows at least visibleTitleWidth, which is 120 pixels, at the full visibleTitleHeight, which is 32 pixels, ends the loop. The size limits are then computed from that area. The 120 pixel test is a good answer to whether the window can be grabbed there, but it does not tell which display the window is on.

Take a display A with user area (0, 0, 1280, 720) and a display B with (1280, 0, 2560, 1440), listed in that order, and remembered bounds of (1100, 100, 1100, 1000). The title strip has 180 pixels on A and 920 on B. A comes first and passes the test, so its height sets the limits. minimumHeightFor gives 672 for A, tallest is also 672, and the window comes back as (1100, 100, 1100, 672). With B listed first, the same bounds come back untouched, so the result depends on the order of the list.

The opposite mistake is possible too. Suppose B is listed first and the remembered bounds are (300, 20, 1100, 1000). B shows exactly 120 pixels of the title and A shows 980. The present loop accepts B and keeps the height of 1000, although the window is almost wholly on a display that is 720 high. Its lower part then opens below the screen.

The remedy is to look at all the areas and keep the one that shows the most of the title. displayHolding does this, using the width that titleWidthOn measures. In the first example it picks B, where tallest is 1000, so the remembered bounds survive whole. In the second it picks A, and the height becomes 672.

I compare title widths rather than the visible area of the whole window. The title strip is what already decides whether a place is kept, so acceptance and choice rest on the same measure. Comparing whole areas would also bring in how far the window reaches down each display, which is a second rule to explain. The title width is enough to settle the side by side case, which is where two displays can both pass the test.

The acceptance rule itself must not move. titleWidthOn returns 0 unless the strip is on the display at its full height, and displayHolding ignores any width below visibleTitleWidth, so the same remembered places are kept as before. If no display qualifies, displayHolding returns an empty rectangle and placementFor falls through to the fresh placement below it. An accepted area always holds at least a 120 by 32 intersection, so an empty result cannot be confused with a real display.

Ties need a decision, because mirrored or overlapping displays can show equal widths of the title. The comparison is strict, so the first of the equals wins, as it does today. The check for empty remembered bounds also has to stay around the call. The strip is given its own height, so bounds with a width but no height would otherwise look like a usable title.

The size arithmetic moves into fittedOn with the same limits and in the same order. Only the area passed to it can differ. The position is never altered there: a window that partly hangs off a display still keeps its corner, and this change is not meant to pull windows inward.

The second fault is in timerCallback. Once the frame is known, any difference between the window's position and intendedPlace is treated as the window manager's doing, and the window is moved back. A user who takes the title bar while the watch still runs produces the same difference. With an intended place of (40, 40) and a drag that has reached (300, 200), the present code sets the window back to (40, 40) in the middle of the drag. Resizing from the left or top edge also moves the corner, so it triggers the same jump.

A mouse button held down at that moment separates the two cases well. A drag lasts far longer than the 20 ms between timer ticks, so a tick should find the window displaced with the button still down. I read the realtime modifiers because the native title bar is handled by the system, and the ordinary mouse state would probably not include that press. A window that fills the screen is the other case, since a double click on the title bar may have released the button before the next tick. Moving such a window would drag a screen-sized window off its corner. How reliably each platform reports both states still has to be checked by hand.

Shortening the watch would be simpler, but it would only narrow the period in which a drag is undone, and it would miss a window manager that places the window late. Remembering whether the window had once been at its place is no better, because the existing comment says that the manager may move it at different moments. So the watch keeps its timing, and only the decision to move back changes. In either case the timer stops after the first displacement, so a released drag is not undone by a later tick.

One ambiguity remains by choice. If the window manager displaces the window while the user happens to hold a button, the window stays where the manager put it. I accept that, because a window slightly off its place is a smaller annoyance than one pulled out of the user's hand. With no button held and the window not filling the screen, a shift from (40, 40) to (45, 70) is still corrected to (40, 40). The description of showAt in the header speaks of moving a displaced window back, and it could later gain a word about this exception.

Tests already compare placementFor with expected bounds, so the display choice belongs with them: the two examples above, each with the displays in both orders, should give the same result whatever the order. A title that shows fewer than 120 pixels on its only display should still lead to the fresh placement, and equal widths should select the first display. The drag depends on real mouse state and a window manager, so it needs a manual check, while a programmatic displacement with no button held should still be moved back.

@@ -12,6 +12,58 @@
 // the title bar to take hold of the window.
 constexpr int visibleTitleWidth = 120;
 constexpr int visibleTitleHeight = 32;
+
+// How many pixels of the window's top edge, measured across, lie on this display: none unless
+// the edge is there in its full visible height.
+int titleWidthOn (juce::Rectangle<int> displayUserArea, juce::Rectangle<int> window)
+{
+    const auto shown = window.withHeight (visibleTitleHeight).getIntersection (displayUserArea);
+    return shown.getHeight() == visibleTitleHeight ? shown.getWidth() : 0;
+}
+
+// The user area of the display the window is on: of those that show enough of its title, the one
+// that shows the most, and the first of equals. Empty when no display shows enough.
+juce::Rectangle<int> displayHolding (juce::Rectangle<int> window,
+                                     const juce::Array<juce::Rectangle<int>>& displayUserAreas)
+{
+    juce::Rectangle<int> holding;
+    int widestTitle = 0;
+
+    for (const auto& area : displayUserAreas)
+    {
+        const auto titleWidth = titleWidthOn (area, window);
+
+        if (titleWidth >= visibleTitleWidth && titleWidth > widestTitle)
+        {
+            holding = area;
+            widestTitle = titleWidth;
+        }
+    }
+
+    return holding;
+}
+
+// The window at its own place, its size within the limits and no larger than the screen it
+// opens on.
+juce::Rectangle<int> fittedOn (juce::Rectangle<int> displayUserArea, juce::Rectangle<int> window)
+{
+    const auto minHeight = OptionsWindow::minimumHeightFor (displayUserArea.getHeight());
+    const auto widest = juce::jlimit (OptionsWindow::minWidth, OptionsWindow::maxWidth, displayUserArea.getWidth());
+    const auto tallest = juce::jlimit (minHeight, OptionsWindow::maxHeight,
+                                       displayUserArea.getHeight() - displayMarginPx);
+
+    return window.withSize (juce::jlimit (OptionsWindow::minWidth, widest, window.getWidth()),
+                            juce::jlimit (minHeight, tallest, window.getHeight()));
+}
+
+// Whether a window found away from its place is to be left there: it fills the screen, or a mouse
+// button is down, as it is while the user drags the title bar or an edge. The button's state is
+// asked of the system, since the native title bar keeps its mouse events to itself.
+bool isInUsersHands (const juce::ComponentPeer& peer)
+{
+    return peer.isFullScreen()
+        || juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
 } // namespace
 
 OptionsWindow::OptionsWindow (juce::Colour background)
@@ -51,22 +103,10 @@
 {
     if (! remembered.isEmpty())
     {
-        const auto title = remembered.withHeight (visibleTitleHeight);
+        const auto area = displayHolding (remembered, displayUserAreas);
 
-        for (const auto& area : displayUserAreas)
-        {
-            const auto shown = title.getIntersection (area);
-
-            if (shown.getWidth() >= visibleTitleWidth && shown.getHeight() == visibleTitleHeight)
-            {
-                // Within the limits, and no larger than the screen it opens on.
-                const auto minHeight = minimumHeightFor (area.getHeight());
-                const auto widest = juce::jlimit (minWidth, maxWidth, area.getWidth());
-                const auto tallest = juce::jlimit (minHeight, maxHeight, area.getHeight() - displayMarginPx);
-                return remembered.withSize (juce::jlimit (minWidth, widest, remembered.getWidth()),
-                                            juce::jlimit (minHeight, tallest, remembered.getHeight()));
-            }
-        }
+        if (! area.isEmpty())
+            return fittedOn (area, remembered);
     }
 
     // The smallest height: on a low display it keeps the footer on the screen, and anywhere else
@@ -125,10 +165,14 @@
     // so that the frame moved the content, or where its own policy puts new windows, as it does
     // when the window's hints carry no place as it maps it (the framework rewrites them with the
     // size limits alone whenever it learns the window's bounds, which may come first). The
-    // window moves back once, and the window's frame now being known, it lands there.
+    // window moves back once, and the window's frame now being known, it lands there. A window
+    // the user is dragging, or one that fills the screen, stays; either way the watch is over,
+    // so that no later tick undoes the user's move.
     if (getBounds().getPosition() != intendedPlace.getPosition())
     {
-        setTopLeftPosition (intendedPlace.getPosition());
+        if (! isInUsersHands (*peer))
+            setTopLeftPosition (intendedPlace.getPosition());
+
         stopTimer();
         return;
     }
